The tests for LineBacklog overflow a backlog at most once, so a dropped-line count that carried over into a later overflow would go unnoticed. Cover a backlog that overflows again after its notice went out: the second notice must count just the newly dropped lines, and later lines that fit must bring no notice.

LineBacklog keeps dropped_, the number of lines dropped since the backlog overflowed, and once the reader has taken everything it reports that number in a line. The singular case here ends when ReadUntilTaken returns text that closes with "1 line dropped: the output was not being read". It never uses the same backlog again, so it says nothing about the state left behind. A reader who pauses a pager twice in one session depends on that state, because a stale count would make the second notice wrong.

I want one LineBacklog to go through two overflows in a single test. Two separate objects would each start with a fresh dropped_ and prove nothing. The reader has to take the whole backlog between the two rounds, which ReadUntilTaken already ensures by looping while Waiting() is true. Each round writes a run of consecutive numbered lines, so a small helper that takes the first and last number keeps the test readable. I leave the existing cases as they are, since their expectations are still right.

With a pipe of 4 bytes, a limit of 16 and "\n" as line end, each numbered line takes 7 bytes. For lines 1 to 3, the pipe takes 4 bytes of line 1, and 3 wait. Line 2 raises that to 10, and line 3 would make it 17, so it is dropped. After the reader has caught up, lines 4 to 7 follow the same arithmetic: 4 and 5 fit, while 6 and 7 are dropped. The second text must therefore end in "2 lines dropped", whereas a count that was never reset would give 3.

The two rounds drop different numbers of lines on purpose, so a repeated first notice cannot pass for the second. Line 8 then goes out with no overflow, and the reader must get "line 8\n" and no further notice. Comparing the full text of each round also pins the order of lines and notice. LineBacklog itself should need no change: its header describes the count as starting at the overflow, and the implementation probably clears it when it forms the notice.

@@ -12,6 +12,13 @@
 std::string Numbered(int number)
 {
     return "line " + std::to_string(number);
+}
+
+// Writes the numbered lines from `first` to `last`, both included.
+void WriteNumbered(LineBacklog& lines, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        lines.Write(Numbered(number));
 }
 
 // Lets the reader read until the backlog is empty; what it read.
@@ -68,6 +75,20 @@
     EXPECT_EQ(ReadUntilTaken(output, lines), "line 1\nline 2\n1 line dropped: the output was not being read\n");
 }
 
+// The count starts over after each notice: line 3 is dropped in the first
+// overflow, lines 6 and 7 in the second, and none after that.
+TEST(LineBacklog, ASecondOverflowCountsOnlyItsOwnDroppedLines)
+{
+    MemoryOutput output(4);
+    LineBacklog lines(output, "\n", 16);
+    WriteNumbered(lines, 1, 3);
+    EXPECT_EQ(ReadUntilTaken(output, lines), "line 1\nline 2\n1 line dropped: the output was not being read\n");
+    WriteNumbered(lines, 4, 7);
+    EXPECT_EQ(ReadUntilTaken(output, lines), "line 4\nline 5\n2 lines dropped: the output was not being read\n");
+    lines.Write(Numbered(8));
+    EXPECT_EQ(ReadUntilTaken(output, lines), "line 8\n");
+}
+
 TEST(LineBacklog, ALineLongerThanTheLimitStillGoesOutAlone)
 {
     MemoryOutput output(4);
